When the engine abandons IoRevealEntry or IoEntryByLine after a line or index has already been stored, the caller gets the failure result together with that leftover number. An abandoned reveal should set line to 0, and an abandoned lookup should leave index unchanged, so that the two results always agree.

Both functions pass their local found by reference into the database call that runs under Guarded, and copy it to the caller's reference afterwards. The copy is unconditional. If the call stores a number in found and is then abandoned, Guarded supplies its preset as the return value, but found keeps the stored number. The comments already admit the limit: they promise a clean result only for a call abandoned before a line or entry is found.

Suppose IoRevealEntry is called and IoDbReveal stores 3 before a jump. Today the caller gets a count of 0 with line set to 3; with the new lines it gets 0 and 0. Suppose IoEntryByLine is called with index at 7 and IoDbEntryByLine stores 12 before a jump. Today the caller gets null with index changed to 12; with the new lines it gets null and index is still 7. I still have to check whether either database routine can really be abandoned that late. The wrapper should not depend on the order in which they do their work, though.

I let each worker fill its own local, reached, and assign it to found only after the database call has returned. A jump then skips that assignment, so found keeps its starting value. I could instead test the result outside, taking found only when count is nonzero or entry is not null. That would make a return value double as the sign of an abandoned call, and a zero count can also come from a call that ran to its end. Assigning after the return needs no such reading.

Calls that finish normally give what they give today, because reached starts from the same value that found has now, and it is copied unchanged. That includes a completed lookup that returns null. A test should abandon each call after its number is stored and check the return value and the reference together, using a nonzero starting index for the lookup. It should also check one completed call of each function. Both comments need new wording, since the promise now covers an abandon at any point.

@@ -83,9 +83,14 @@
 }
 
 std::uint32_t IoRevealEntry(std::uint32_t entry, std::uint32_t& line) {
-    // Stays 0 when the call is abandoned before a line is found, and line is then set to 0 too.
+    // Changes only once the worker has run to its end, so that an abandoned call sets line to 0.
     std::uint32_t found = 0;
-    const std::uint32_t count = Guarded<std::uint32_t>(0, [&] { return IoDbReveal(entry, found); });
+    const std::uint32_t count = Guarded<std::uint32_t>(0, [&] {
+        std::uint32_t reached = 0;
+        const std::uint32_t lines = IoDbReveal(entry, reached);
+        found = reached;
+        return lines;
+    });
     line = found;
     return count;
 }
@@ -141,11 +146,15 @@
 }
 
 const IoRegisterEntry* IoEntryByLine(std::uint32_t line, std::uint32_t& index) {
-    // Starts from the caller's index, not 0, so that a call abandoned before finding one leaves
-    // index unchanged.
+    // Starts from the caller's index, not 0, and changes only once the worker has run to its end,
+    // so that an abandoned call leaves index unchanged.
     std::uint32_t found = index;
-    const IoRegisterEntry* entry =
-        Guarded<const IoRegisterEntry*>(nullptr, [&] { return IoDbEntryByLine(line, found); });
+    const IoRegisterEntry* entry = Guarded<const IoRegisterEntry*>(nullptr, [&] {
+        std::uint32_t reached = index;
+        const IoRegisterEntry* stored = IoDbEntryByLine(line, reached);
+        found = reached;
+        return stored;
+    });
     index = found;
     return entry;
 }
